The compact judge test covers only a turn that has an evidence row to judge. No check here says what the decision costs when the search brought back no rows. A judge generation there would occupy the engine's single worker for nothing and delay the answer. Please pin down that an empty row list costs no judge call, reports why, and still delivers the answer.

Every model run of a request goes through the engine's single worker, so a needless judge generation delays the page's answer directly. The present checks look at the cost from one side only: they count the generations whose prompt contains "Exact retrieved candidate rows:" and expect exactly one for a turn that has something to judge. For a turn without rows, the declaration of `decide_compact_evidence_with_model` promises the action "slow" with the `parse_status` "no_candidates". If someone moved that early exit behind the model call, the count of one would still hold and nothing here would object.

Since this is test code, the useful step for performance is to guard the cheap path, not to speed up the test itself. I add a second case that runs the same kind of chat through a real `TurnServer`, with a controller that passes `Json::array()` as the candidates. Going through the server matters because `generate_calls()` then records what really reached the runtime. A scripted host would only show what the judge asked of the host.

Both cases need the same count, so I move the loop into `judge_call_count`, which takes the runtime and returns the number of prompts with that heading. Comparing the total number of generations with zero would be simpler, but it is fragile: the turn may also make other hidden calls, such as the one that names a new chat. The heading keeps those out. A count of zero could also come from a heading that no longer matches any prompt. The existing case protects against that, because it uses the same function and still expects `1u`.

With one row and the scripted slow reply, the present loop yields 1 and `judge_call_count` yields 1 as well, while the action stays "slow". With an empty array, the new case expects a count of 0, the action "slow" and the `parse_status` "no_candidates". The action alone would prove little, since a judge that was called and replied SLOW gives the same word; the status is what tells the two apart. I script no generation for this case. If the judge did run, the runtime would answer with its default text, but the prompt would already be recorded and the count would no longer be 0.

The new case also checks that the page receives "Final answer." and that the last event is "complete", so skipping the judge is not confused with a turn that broke off before reaching it. I leave the trace unchecked there, because I would have to confirm first whether the early exit writes a decision record at all. The checks on the judged reply and its trace text in the existing case stay as they are.

@@ -12,6 +12,16 @@
 
 namespace kestrane::testing {
 namespace {
+
+// How many of the runtime's generations were compact judge calls. The heading in the prompt tells
+// them apart from the turn's other generations.
+size_t judge_call_count(const FakeModelRuntime& runtime) {
+  size_t count = 0;
+  for (const FakeGenerateCall& call : runtime.generate_calls()) {
+    if (call.prompt.find("Exact retrieved candidate rows:") != std::string::npos) ++count;
+  }
+  return count;
+}
 
 // Runs one hidden compact-evidence call through a real TurnServer whose runtime replays scripted
 // generations. The installed controller wraps the turn's services in a ServicesWebTurnHost, asks
@@ -53,16 +63,35 @@
   EXPECT_EQ(reply.streamed_text(), "Final answer.");
   EXPECT_EQ(reply.of_type("chunk").size(), 1u);
   EXPECT_EQ(reply.last()["type"], "complete");
-  const auto calls = server.runtime->generate_calls();
-  size_t judge_calls = 0;
-  for (const FakeGenerateCall& call : calls) {
-    // This heading in the prompt tells the judge call apart from other generations.
-    if (call.prompt.find("Exact retrieved candidate rows:") != std::string::npos) ++judge_calls;
-  }
-  EXPECT_EQ(judge_calls, 1u);
+  EXPECT_EQ(judge_call_count(*server.runtime), 1u);
   EXPECT_EQ((*judged)["action"], "slow");
   EXPECT_EQ((*judged)["trace"]["compact_evidence_decisions"][0]["text"], judge_reply);
 }
 
+// Without evidence rows there is nothing to judge, so the decision must not spend a generation
+// on the engine's single worker.
+TEST(CompactJudgeEngine, NoRowsCostNoJudgeCall) {
+  auto judged = std::make_shared<Json>();
+  TurnServerOptions web;
+  web.auto_web = true;
+  web.web_turns.serviceable = [judged](TurnServices& services, const std::vector<ChatMessage>&,
+                                       const std::string& user_text,
+                                       std::optional<std::int64_t> thread_id, ChatStore* store) {
+    ServicesWebTurnHost host(services);
+    Json trace = Json::object();
+    *judged = decide_compact_evidence_with_model(host, {}, user_text, Json::array(), "", trace, 1,
+                                                 std::nullopt, thread_id, store);
+    return Json{{"text", "Final answer."}, {"emitted", false}, {"serviceable_web_turn", true}};
+  };
+  TurnServer server(web);
+  const SseReply reply = server.chat("Which company built the Corvale footbridge?");
+  EXPECT_EQ(reply.streamed_text(), "Final answer.");
+  EXPECT_EQ(reply.last()["type"], "complete");
+  EXPECT_EQ(judge_call_count(*server.runtime), 0u);
+  // A judge that ran could answer "slow" too; the status says that it was never asked.
+  EXPECT_EQ((*judged)["action"], "slow");
+  EXPECT_EQ((*judged)["parse_status"], "no_candidates");
+}
+
 }  // namespace
 }  // namespace kestrane::testing
